The report designer's toolbar has no way to line an element up with its band. To centre a heading or set a price flush against the right edge of a label, users must work out the position by hand. We want toolbar commands that place the selected element at the left, centre or right of its band, or at the top, middle or bottom. The position should be exact even when it is off the grid, and each move should be one undo step. The commands should be unavailable while nothing is selected.

The toolbar goes straight from the editing commands to Page and Preview, so nothing on it concerns where an element sits in its band. The model can already move an element, but only to a position that someone supplies. The designer knows the page, the columns and the band heights, so it can work out the aligned position itself. That arithmetic is what users do by hand today.

The first thing to settle is what an element is aligned against. Its coordinates start at the top left corner of its band, and in the detail band that corner belongs to the column. The available width in the detail band is therefore one column, which `Template::ColumnWidth` returns. In the other three bands it is the sheet width minus the left and right margins. `SheetWidth` already takes the orientation into account, so a landscape page needs no special case. The canvas probably computes the same widths for its own drawing, but its function for that is private, so I write a small helper, `WidthOfBand`.

Vertically the answer is simpler, because every band carries its own height. `Template::Find` returns the band of the selected element, and its `height` is the available height.

Six placements reduce to two axes and three spots. I model them that way, with `Axis` and `Spot`, so that one function, `PlaceAt`, does the arithmetic for both directions. It subtracts the element's size from the band's size and returns zero, half of the difference or all of it. Six separate formulas would repeat the same subtraction and would make it easy to get one of them wrong.

The model offers two ways to apply the result. `MoveTo` looks natural, but the model's position edits snap to the grid, and an aligned position often lies off the grid. `Change` replaces the selected element with an altered copy and is what the property panel uses. Its contract mentions no snapping, so I choose it. I expect it to store the copy as given, and a test should confirm that.

An example shows the difference. Take a detail column 67.73 mm wide, an element 20 mm wide and the default 1 mm grid. Today the toolbar offers nothing for this, so the user has to work out 47.73 and enter it. With the new command, Right sets `x` to 47.73 mm and the element ends exactly at the column's edge. If I went through `MoveTo`, 47.73 would snap to 48 and the element would stick out by 0.27 mm. Centre gives 23.865 mm, which `Length` holds exactly because it counts in micrometres.

An element can also be larger than its band. An 80 mm text in the same 67.73 mm column leaves a difference of minus 12.27 mm, and a plain Right would put its left edge outside the band. The model promises that a move never takes an element left of or above its band, and I keep to that rule by raising a negative difference to zero. All three horizontal spots then give `x` = 0 for that text, and an element taller than its band starts at the top in the same way.

Choosing a placement that the element already has should do nothing. `Change` may well record an undo step without comparing, which would leave the user with an undo that has no visible effect and a template marked as modified. `Element` has a defaulted equality operator, so I compare the moved copy with the current element and return before calling the model when they are equal. `AlignSelected` returns whether it changed anything, and the window calls `Changed` only in that case.

For the user interface I prefer one button with a menu to six buttons. The toolbar already holds text buttons, a zoom box and a grid box, and six more texts would probably push some of them into the overflow area at the window's initial size. A `QToolButton` with `InstantPopup` opens the menu on a single click, and a separator in the menu divides the horizontal placements from the vertical ones. The button is auto-raised so that it matches the flat buttons that the toolbar makes for its actions. Each menu action gets an object name in the same style as `actPage`, so a test can find and trigger it.

The button should be usable only while an element is selected. `Changed` is the right place to set that, because it already sets the enabled state of undo and redo, and the canvas's `edited` signal covers a change of selection as well as of the template. The window class has no member for this button, and one line of use does not justify adding one, so `Changed` looks it up with `findChild` by its object name. `BuildToolBar` runs before the first `Changed`, so the button exists by then. The comments that explain this order should mention the button too.

Disabling the button does not disable the actions in its menu, so code can still trigger one of them with nothing selected. `AlignSelected` therefore checks the selection itself and returns false when there is no selected element or no band for it. That keeps the function correct without relying on the state of the button.

I leave out keyboard shortcuts for the placements. An action that lives only in a popup menu does not reliably get its shortcut from the window, and the designer already uses several key combinations. The button's text carries a mnemonic on the letter i, which the neighbouring Page and Preview buttons do not use. The new texts go through `tr` like the others, and the translation files will probably need entries for them later.

The tests should cover both axes and both kinds of width. One case selects an element in the detail band of a template with several columns, triggers `actAlignRight` and expects `x` plus the width to equal `ColumnWidth()`, with a width that puts the result off the grid. Another centres an element in the page header with unequal margins. A landscape page would pin down the use of `SheetWidth`, and a vertical case should check that `y` changes while `x` stays.

The remaining cases concern history and state. After one placement, a single undo should restore the old position, and triggering the same placement twice should need only one undo. An element wider than the column should end at `x` = 0 for Right. Finally, `alignButton` should be disabled after the selection is cleared and `Changed` has run, and enabled again once an element is selected. One thing still has to be checked by hand: whether the panel's position boxes show all three decimals of a value such as 23.865. If they round it, a later edit in the panel could shift the element slightly.

@@ -1,9 +1,10 @@
 /*
  * Ties a DesignerModel to a design canvas, a property panel and a toolbar inside a modal dialog.
- * Edits from the canvas, the panel, undo, redo, delete, double clicks in the two lists and the
- * page dialog all end in Changed, which resizes and repaints the canvas, enables or disables undo
- * and redo, refills the panel and retitles the window. The constructor's order matters:
- * BuildToolBar creates undo_, redo_ and zoomBox_, BuildLists fills fields_, whose names the panel
+ * Edits from the canvas, the panel, undo, redo, delete, the align menu, double clicks in the two
+ * lists and the page dialog all end in Changed, which resizes and repaints the canvas, enables or
+ * disables undo, redo and the align button, refills the panel and retitles the window. The
+ * constructor's order matters: BuildToolBar creates undo_, redo_, zoomBox_ and the align button,
+ * which Changed finds by its object name, BuildLists fills fields_, whose names the panel
  * needs, and only then does the first Changed run. Saving, the page dialog and the preview go
  * through RunUserAction, and closing asks to save a modified template first.
  */
@@ -21,13 +22,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zelkon::report {
@@ -61,6 +65,48 @@
     QString mime_;
 };
 
+// A placement of the align menu: a direction in the band and a spot along it. Across, the spots
+// are left, centre and right; down, they are top, middle and bottom.
+enum class Axis { Across, Down };
+enum class Spot { Start, Middle, End };
+
+// The width that the elements of a band are aligned in: one column in the detail band, and the
+// sheet between its left and right margins in the other bands.
+Length WidthOfBand(const Template& tmpl, BandKind band) {
+    if (band == BandKind::Detail)
+        return tmpl.ColumnWidth();
+    return tmpl.page.SheetWidth() - tmpl.page.left - tmpl.page.right;
+}
+
+// Where something of a size begins when it stands at a spot of the room. What is larger than the
+// room begins at 0, so that an element never goes left of or above its band.
+Length PlaceAt(Spot spot, Length size, Length room) {
+    const Length spare = std::max(room - size, Length{});
+    if (spot == Spot::Start)
+        return Length{};
+    return spot == Spot::Middle ? Length::Micrometres(spare.Um() / 2) : spare;
+}
+
+// Puts the selected element at a spot of its band. The place is exact: it goes through Change,
+// because MoveTo would snap it to the grid. Returns false, with the model and its undo history
+// untouched, when nothing is selected or the element is already there.
+bool AlignSelected(DesignerModel& model, Axis axis, Spot spot) {
+    const auto ref = model.Selected();
+    const Element* selected = model.SelectedElement();
+    const Band* band = ref ? model.Doc().Find(ref->band) : nullptr;
+    if (!selected || !band)
+        return false;
+    Element moved = *selected;
+    if (axis == Axis::Across)
+        moved.x = PlaceAt(spot, moved.width, WidthOfBand(model.Doc(), ref->band));
+    else
+        moved.y = PlaceAt(spot, moved.height, band->height);
+    if (moved == *selected)
+        return false;
+    model.Change(moved);
+    return true;
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(Template tmpl, const QString& path, DataSource* source, QWidget* parent)
@@ -70,8 +116,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(1200, 800);
 
-    // BuildToolBar must come before the first Changed, which uses undo_ and redo_. BuildLists must
-    // come before the panel, because fieldNames is read from fields_.
+    // BuildToolBar must come before the first Changed, which uses undo_, redo_ and the align
+    // button. BuildLists must come before the panel, because fieldNames is read from fields_.
     QToolBar* bar = BuildToolBar();
     QWidget* lists = BuildLists();
     // The canvas is created without a parent; QScrollArea::setWidget takes ownership of it.
@@ -147,6 +193,32 @@
         model_.Remove();
         Changed();
     });
+    bar->addSeparator();
+    // The six placements share one button with a menu, which keeps the toolbar short. Changed
+    // enables the button only while an element is selected.
+    auto* alignButton = new QToolButton(bar);
+    alignButton->setObjectName("alignButton");
+    alignButton->setText(tr("Al&ign"));
+    alignButton->setToolTip(tr("Place the selected element in its band"));
+    alignButton->setAutoRaise(true);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    auto* alignMenu = new QMenu(alignButton);
+    const auto placement = [&](const QString& name, const QString& text, Axis axis, Spot spot) {
+        QAction* a = alignMenu->addAction(text, this, [this, axis, spot] {
+            if (AlignSelected(model_, axis, spot))
+                Changed();
+        });
+        a->setObjectName(name);
+    };
+    placement("actAlignLeft", tr("&Left"), Axis::Across, Spot::Start);
+    placement("actAlignCentre", tr("&Centre"), Axis::Across, Spot::Middle);
+    placement("actAlignRight", tr("&Right"), Axis::Across, Spot::End);
+    alignMenu->addSeparator();
+    placement("actAlignTop", tr("&Top"), Axis::Down, Spot::Start);
+    placement("actAlignMiddle", tr("&Middle"), Axis::Down, Spot::Middle);
+    placement("actAlignBottom", tr("&Bottom"), Axis::Down, Spot::End);
+    alignButton->setMenu(alignMenu);
+    bar->addWidget(alignButton);
     bar->addSeparator();
     action("actPage", tr("Pa&ge..."), QKeySequence(), [this] { EditPage(); });
     action("actPreview", tr("&Preview"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Preview(); });
@@ -227,6 +299,7 @@
     canvas_->update();
     undo_->setEnabled(model_.CanUndo());
     redo_->setEnabled(model_.CanRedo());
+    findChild<QToolButton*>("alignButton")->setEnabled(model_.SelectedElement() != nullptr);
     properties_->Fill();
     UpdateTitle();
 }
